When a master closes its connection while its last bytes are still unread, and those bytes end that master with a failure, the next master is marked as closed too and is given up before it can answer. The next master must get its full chance. Likewise, a receiver that cancels and starts again inside serversArrived or masterDone must get one clean new run, undisturbed by the old one.

In onSocketError, the RemoteHostClosedError branch drains the socket with readChunk and then checks `!socket_ || !running_` to find out whether a chunk already ended this master. That check recognises the end of a whole run, but not a move to the next master. When a chunk ends the master with a failure and another master remains, socket_ already points to the next master's socket and running_ is still true. The code then calls exchange_->closed() and takeStep({}) on an exchange that belongs to a master that has only just begun to connect.

Take two masters, A and B, where A closes and its leftover bytes turn out to be no server list. Under the present lines, readChunk ends A as Garbage and B's socket takes its place. B's socket has no bytes, so the loop stops and the guard lets execution through. B's fresh exchange is told that its connection closed, and B is ended as well, probably with NoChallenge, although it was never really asked. If B is the last master, the run finishes without a list. Under the new lines, socket_ differs from closing after that chunk, so the function returns and B goes on connecting.

The same confusion exists after the callbacks, because a receiver may call cancel() and then start(). In takeStep, a restart inside serversArrived passes the current check, and if full is true, TooManyServers is applied to the new run's first master. In endMaster, a restart inside masterDone leaves running_ true, so the old call carries on: it either reports finished for a run that was replaced, or moves to another master while the new connection is open. The program's window does cancel its clients and start them again. It probably does so outside these callbacks, but the class should not depend on that.

I compare socket pointers rather than add a run counter, because each master has its own socket and a counter would need a new member in the header. The comparison is safe because a finished socket is released through deleteLater, so its address cannot be reused while the slot is still running. In endMaster no saved pointer is needed: socket_ is cleared before masterDone runs, so a non-null socket_ afterwards can only come from a new start. A plain cancel still returns at the same points, since running_ is checked in all three places. When the leftover bytes do not end the master, closed() and the empty step still run on its own exchange.

A test should use a first master that sends a valid beginning, then more than one chunk with garbage at the tail, and closes at once, followed by a good second master. It should expect a Garbage outcome for the first and a successful one for the second. Two more cases should cancel and start once, inside serversArrived and inside masterDone, and expect exactly one finished call, from the new run.

@@ -170,8 +170,11 @@
     }
     outcome_.servers += int(fresh.size());
     outcome_.skipped = exchange_->skipped();
+    // The receiver may cancel, and may also start again at once; socket_ is then the new run's.
+    const QTcpSocket* const current = socket_;
     if (!fresh.isEmpty() && serversArrived) serversArrived(fresh);
-    if (!running_ || !socket_) return;  // the receiver cancelled
+    // What follows concerns only the connection this step came from.
+    if (!running_ || socket_ != current) return;
     if (full) return endMaster(MasterFailure::TooManyServers);
     switch (exchange_->state()) {
         case MasterExchange::State::Greeting:
@@ -186,9 +189,14 @@
     if (error == QAbstractSocket::RemoteHostClosedError) {
         // Bytes may still wait in the buffer behind the close (no more than one chunk,
         // as the buffer is bounded).
-        while (socket_ && running_ && socket_->bytesAvailable() > 0) readChunk();
-        // A chunk may already have ended this master.
-        if (!socket_ || !running_) return;
+        // The closed socket is remembered: a chunk that ends this master may put the next
+        // master's socket in socket_ before readChunk returns. The old one is only deleted
+        // later, so the two addresses differ.
+        const QTcpSocket* const closing = socket_;
+        while (running_ && socket_ == closing && closing->bytesAvailable() > 0) readChunk();
+        // A chunk may already have ended this master; the close says nothing about the next
+        // one, whose exchange must not hear of it.
+        if (!running_ || socket_ != closing) return;
         // The exchange ends here, with a whole list or a failure, and the next master may
         // start within this call.
         exchange_->closed();
@@ -216,10 +224,12 @@
     outcome_.detail = detail;
     outcome_.skipped = exchange_ ? exchange_->skipped() : 0;
     outcome_.totalLimitMs = timeouts_.totalMs;
-    // masterDone runs before the next step is chosen, and it may cancel.
+    // masterDone runs before the next step is chosen, and it may cancel, or cancel and start
+    // again.
     if (masterDone) masterDone(outcome_);
-    // After a cancel in masterDone, no further master is tried.
-    if (!running_) return;
+    // After a cancel in masterDone, no further master is tried. socket_ was cleared above, so
+    // a socket here belongs to a run started in masterDone, which goes on by itself.
+    if (!running_ || socket_) return;
     // A whole list, or one cut at kMaxServers, ends the run, with finished(true) only for the
     // whole list.
     if (failure == MasterFailure::None || failure == MasterFailure::TooManyServers) {
